When a second asynchronous scene load starts while an earlier one is still under way, the earlier load's `AsyncSceneLoad` never finishes: `isDone` stays false and `error` stays empty. The same happens when the world is destroyed mid-load. Code polling that object waits forever. A load abandoned in either way should end as failed, with a logged message naming the scene and the reason.

`LoadSceneAsync` returns a shared `AsyncSceneLoad` that the caller polls. The contract in World.h is that `isDone` turns true after activation, or on failure with `error` set. The present code breaks this when a load is already in progress: it assigns the new builder to `asyncBuilder_` and the new object to `asyncLoad_`, and the world simply drops its reference to the previous object. Nothing writes to that object again, although its caller may still hold it. The destructor has the same gap, because it takes down objects and systems but never touches `asyncLoad_`.

Suppose a caller starts a load of "Track" and, before it activates, another component starts a load of "Menu". At present the "Track" object keeps `isDone` false and `error` empty for good, so a loading screen that waits on it never moves on. With the change, that object gets `isDone` true and the error `Scene "Track" was not loaded: a load of "Menu" replaced it`, while "Menu" proceeds as it does today. If the world is destroyed during the "Track" load instead, the error ends in `its world was destroyed`.

I considered refusing the second request, or queueing it behind the first. Either would change which scene ends up active for callers that rely on the latest request winning, so I keep the replacement and only report it. Both situations need the same three steps, namely filling `error`, logging it and setting `isDone`, so a small file-local function does them. It needs no private access to `World`, so the header stays as it is. `progress` keeps its last value, since the abandoned scene did not get any further.

The order matters in both places. In `LoadSceneAsync` the older load may be ended only after `BuildScene` has succeeded. A request for a scene that cannot be parsed returns early with its own error, and the load under way must carry on untouched. In the destructor the check belongs after the systems are gone, because an `OnDestroyed` or `OnWorldDestroyed` hook could itself start a load, and that one has to be ended too. I also rely on `asyncLoad_` being empty once a load has activated or failed. That is probably what the per-frame step ensures, but I still have to check it, since otherwise a finished load would be marked as failed.

A test should start two loads in a row and check that the first object is done, has an error naming both scenes, and that the second is not done yet and has no error. A second case should follow a valid load with a request for an unknown scene and check that the valid one is still running without an error. A third should keep the returned object, destroy the world and check `isDone` and `error`. The one other visible effect is an extra log line per abandoned load, including when the game is closed in the middle of one.

@@ -23,6 +23,15 @@
 // MakeCurrent. Not owned.
 World* gCurrent = nullptr;
 std::vector<World*> gLiveWorlds;  // newest last
+
+// Ends a load that will never activate its scene. The caller may still hold the object and poll
+// it, so it has to read as failed, not as one that is still under way. progress keeps its last
+// value.
+void AbandonLoad(AsyncSceneLoad& load, const std::string& reason) {
+    load.error = "Scene \"" + load.sceneName + "\" was not loaded: " + reason;
+    Log(load.error);
+    load.isDone = true;
+}
 }
 
 namespace detail {
@@ -105,6 +114,8 @@
     for (auto* s : systems) s->OnWorldDestroyed(*this);
     systems_.clear();
     while (!ownedSystems_.empty()) ownedSystems_.pop_back();
+    // Only now, so that a load started by one of the hooks above is ended as well.
+    if (asyncLoad_) AbandonLoad(*asyncLoad_, "its world was destroyed");
     // The newest world still alive becomes current, so nested worlds unwind to the one before.
     std::erase(gLiveWorlds, this);
     if (gCurrent == this) gCurrent = gLiveWorlds.empty() ? nullptr : gLiveWorlds.back();
@@ -919,7 +930,8 @@
 
 // Parses here and leaves the building to ChangeScene, a share per frame. The returned object is
 // shared with the world, so the caller can poll progress, isDone and error. A failure at this
-// point comes back with isDone already true and error filled.
+// point comes back with isDone already true and error filled, and a load already under way goes
+// on. A successful call replaces that load, which then ends with an error of its own.
 std::shared_ptr<AsyncSceneLoad> World::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncSceneLoad>();
     op->sceneName = std::string(name);
@@ -928,6 +940,8 @@
         op->isDone = true;
         return op;
     }
+    // The world lets go of the older load below, so this is the last chance to tell its caller.
+    if (asyncLoad_) AbandonLoad(*asyncLoad_, "a load of \"" + op->sceneName + "\" replaced it");
     asyncBuilder_ = std::move(builder);
     asyncLoad_ = op;
     return op;
